Several socket functions in this Winsock layer spell out the same mechanics by hand. `bindSocket` and `connectSocket` share one body, `acceptSocket` and `boundEndpoint` prepare the same address room, and `bytesWaiting` and `setBlockingMode` wrap the same ioctl. `sendNow` and `setPeerTimeout` bury their system call under error saving and unit arithmetic. Please restructure these functions so that each shared step is written once and each function reads as what it does. This makes the error handling easier to keep right. Results, socket errors, timeouts and the order of system calls must stay as they are.

The functions in question are thin wrappers around Winsock, and most of their text is mechanics instead of intent. `bindSocket` and `connectSocket` are identical except for the system function they name: both declare a `SocketAddress`, both convert with `toSystem`, and both pass `&address.any` and `address.length` on. A correction to one of them, for example in how a refused endpoint is treated, has to be remembered in the other.

The opposite direction has the same problem. `acceptSocket` and `boundEndpoint` each set `address.length` to `sizeof address.local` before the system fills the address in. Only `acceptSocket` explains why that size is chosen, so a reader of `boundEndpoint` has to find the reason elsewhere. `acceptSocket` also calls `descriptorOf(accepted)` at two exits, although that function already handles both the valid and the invalid socket.

For bind and connect I want one helper that receives the system function as an argument. A template parameter suits this better than a spelled-out function pointer type, because the pointer type would have to repeat the Winsock calling convention, while deduction takes it from the declaration. I pass `::bind` and `::connect` with the global qualifier, so that it is plain that the system's functions are meant. The `&&` after `toSystem` stays, so an endpoint that cannot be converted still never reaches the system.

For accept and getsockname I considered a matching helper that also takes the call as an argument. The two do not fit one shape, however: one returns a `SOCKET` and signals failure with `INVALID_SOCKET`, and the other returns an int. In addition, `acceptSocket` has to change the handle's inheritance between the call and the conversion of the address. A shared callback would need a lambda longer than the code it replaces. A small function that returns a prepared `SocketAddress` removes the real repetition and leaves both calls readable.

With that in place, `acceptSocket` can have a single exit. If the socket is valid, it clears the inherit flag and fills `peer`, in the same order as now. Then `descriptorOf(accepted)` is returned in either case. When `accept` gives `INVALID_SOCKET`, nothing runs between the call and `descriptorOf`, so the error is still picked up immediately, the result is -1 and `peer` keeps its old value.

`bytesWaiting` and `setBlockingMode` differ only in the command and in the direction of the value. One helper with a `long` command and a `u_long` reference covers both. The inversion for `FIONBIO` remains in `setBlockingMode`, where its comment explains it, and `bytesWaiting` still leaves `count` alone when the request fails.

`sendNow` for several pieces is the most delicate of these functions. It switches the descriptor to non-blocking mode, sends, saves the socket error, switches back and then restores the error. The send itself is one statement among four others that exist only for the mode change, and their order matters: if the error were saved after the switch back, a failing ioctl could replace the reason why the send failed.

I move that sequence into a small scope object. Its constructor switches to non-blocking mode, and its destructor reads the error, switches back and sets the error again. I prefer this to a pair of begin and end functions, because a pair would leave the order to the caller, which is exactly the burden today. The object is not copyable, since a copy would switch the mode back twice. Like the present code, it ignores the result of the mode changes, and it always returns the socket to blocking mode. Remembering the earlier mode would be a change of behaviour, and that is not asked for.

The timing of the destructor deserves a check. The return expression in `sendNow` uses `good` and `sent`, both of which are final once `WSASend` has returned, and the expression is evaluated before local objects are destroyed. Take a send that fails with 10035 because the send buffer is full. Today `good` is false, 10035 is saved, the mode goes back, 10035 is set again and the result is -1. With the scope object the result -1 is computed first, then the destructor reads 10035, switches back and sets 10035. The caller gets the same pair.

The conversion of a `Piece` to a `WSABUF` also becomes a function of its own, because the three casts and the length cap obscure a simple loop. The loop then becomes a `std::transform` over the first `count` pieces, and `<algorithm>` already serves `std::min` and `std::clamp` here. The cap on `count` still comes first. With 70 pieces, 64 are converted and offered both today and afterwards, and with `count` at 0 nothing is read from `pieces`.

`setPeerTimeout` does two separate things: it limits how long unacknowledged data is retransmitted, in seconds, and it sets up keepalive probes, in milliseconds. Each has its own arithmetic and its own comments, all in one body. I give each its own function. The retransmission one deliberately returns nothing, because older systems do not know the option and its result is ignored today as well. The keepalive one returns the filled `tcp_keepalive`, and the clamp that is currently written twice is written once, with the divisor as its argument.

Worked values show that the numbers hold. For 60000 ms the present code sets 60 seconds for retransmission, 30000 ms until the first probe and 3000 ms between probes, and the new functions give the same three numbers. For 10 ms the seconds round up to 1, the first probe comes after 5 ms, and 10 / 20 is 0, which the clamp raises to 1. At the top of the range, 4294967295 ms, both divisions exceed 32767000 and are cut to it, before and after.

Callers should need no attention. The server accepts connections and asks for the bound endpoint, and the fuzzing tools bind and send through these functions, all with signatures that do not change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The class calls `setBlockingMode` ahead of its definition, which works because `platform/Socket.h` declares it.

A test should pin down behaviour rather than structure. The most useful case is a connected pair whose sender fills up through `sendNow`: the last call returns -1 with 10035. A bind to port 0 followed by `boundEndpoint` covers both address helpers, and a bind of a local endpoint with an empty path should still fail with 10014. For `bytesWaiting`, it is enough to send a few bytes, wait until the receiving side is readable and compare the count. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,29 @@
     return succeeded(socket == INVALID_SOCKET ? SOCKET_ERROR : 0) ? static_cast<int>(socket) : -1;
 }
 
+// Hands the endpoint to bind or connect, which take an address alike. An endpoint that toSystem
+// refuses does not reach the system.
+template <typename Call>
+bool giveEndpoint(Call call, int descriptor, const Endpoint &endpoint) {
+    SocketAddress address;
+    return toSystem(endpoint, address) &&
+           succeeded(call(socketOf(descriptor), &address.any, address.length));
+}
+
+// An address for accept or getsockname to fill: its length offers room for the largest address the
+// SocketAddress holds.
+SocketAddress addressToFill() {
+    SocketAddress address;
+    address.length = sizeof address.local;
+    return address;
+}
+
+// One request of ioctlsocket. FIONREAD leaves its answer in `value`, FIONBIO takes its setting from
+// there.
+bool controlSocket(int descriptor, long command, u_long &value) {
+    return succeeded(ioctlsocket(socketOf(descriptor), command, &value));
+}
+
 // A buffer of 5 GB is offered as the largest int bytes; the caller sees a short count.
 int boundedLength(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, std::numeric_limits<int>::max()));
@@ -48,6 +71,52 @@
 // Pieces beyond this number are left out of one sendNow, and the caller sees a short count.
 constexpr std::size_t mostPieces = 64;   // in one call
 
+// There is no flag for a single send that does not wait, so the descriptor's mode changes for as
+// long as this object lives. It always goes back to blocking mode.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int descriptor) : m_descriptor(descriptor) {
+        setBlockingMode(m_descriptor, false);
+    }
+    NonBlockingMode(const NonBlockingMode &) = delete;
+    NonBlockingMode &operator=(const NonBlockingMode &) = delete;
+    ~NonBlockingMode() {
+        // Saved before the switch back, whose own ioctl could overwrite it.
+        const int error = socketError();
+        setBlockingMode(m_descriptor, true);
+        setSocketError(error);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// WSASend only reads the bytes, though WSABUF points to them without const.
+WSABUF partOf(const Piece &piece) {
+    return {static_cast<ULONG>(boundedLength(piece.length)),
+            reinterpret_cast<CHAR *>(const_cast<unsigned char *>(piece.bytes))};
+}
+
+// For what is sent and not taken. Older systems do not know the option, so a failure is ignored.
+void limitRetransmission(int descriptor, std::uint32_t milliseconds) {
+    // Rounded up to whole seconds: 1500 ms gives 2.
+    const DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    setsockopt(socketOf(descriptor), IPPROTO_TCP, maxRetransmissionTime,
+               reinterpret_cast<const char *>(&seconds), sizeof seconds);
+}
+
+// Keepalive on, first probe after half the time, then one every twentieth: the system asks ten
+// times, and these probes fill the other half. For 60000 ms: 30000 idle, then 3000 apart, dropping
+// a silent peer after about 60 seconds.
+tcp_keepalive keepaliveWithin(std::uint32_t milliseconds) {
+    // Each value is at least 1 ms.
+    const auto interval = [milliseconds](std::uint32_t divisor) {
+        constexpr ULONG longestInterval = 32767000; // more is refused
+        return std::clamp<ULONG>(milliseconds / divisor, 1, longestInterval);
+    };
+    return {1, interval(2), interval(20)};
+}
+
 // What receiveNow returns when nothing is readable, as a failed receive would.
 std::int64_t wouldBlock() {
     setSocketError(WSAEWOULDBLOCK);
@@ -91,9 +160,7 @@
 }
 
 bool bindSocket(int descriptor, const Endpoint &endpoint) {
-    SocketAddress address;
-    return toSystem(endpoint, address) &&
-           succeeded(bind(socketOf(descriptor), &address.any, address.length));
+    return giveEndpoint(::bind, descriptor, endpoint);
 }
 
 bool listenSocket(int descriptor, int backlog) {
@@ -101,27 +168,22 @@
 }
 
 bool connectSocket(int descriptor, const Endpoint &endpoint) {
-    SocketAddress address;
-    return toSystem(endpoint, address) &&
-           succeeded(connect(socketOf(descriptor), &address.any, address.length));
+    return giveEndpoint(::connect, descriptor, endpoint);
 }
 
 int acceptSocket(int descriptor, Family family, Endpoint &peer) {
-    SocketAddress address;
-    // Room for the largest address the SocketAddress holds.
-    address.length = sizeof address.local;
+    SocketAddress address = addressToFill();
     const SOCKET accepted = accept(socketOf(descriptor), &address.any, &address.length);
-    if (accepted == INVALID_SOCKET)
-        return descriptorOf(accepted);
-    // Accepted sockets are made non-inheritable as well, like those from openSocket.
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    peer = fromSystem(family, &address.any);
+    if (accepted != INVALID_SOCKET) {
+        // Accepted sockets are made non-inheritable as well, like those from openSocket.
+        SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+        peer = fromSystem(family, &address.any);
+    }
     return descriptorOf(accepted);
 }
 
 bool boundEndpoint(int descriptor, Family family, Endpoint &endpoint) {
-    SocketAddress address;
-    address.length = sizeof address.local;
+    SocketAddress address = addressToFill();
     if (!succeeded(getsockname(socketOf(descriptor), &address.any, &address.length)))
         return false;
     endpoint = fromSystem(family, &address.any);
@@ -155,47 +217,30 @@
     return sendNow(descriptor, &piece, 1);
 }
 
-// There is no flag for this here, so the descriptor's mode changes for the call. A failure's error
-// outlives the change back.
+// A failure's error outlives the change back to blocking mode.
 std::int64_t sendNow(int descriptor, const Piece *pieces, std::size_t count) {
     std::array<WSABUF, mostPieces> parts;
     // Pieces beyond mostPieces are dropped for this call.
     count = std::min(count, parts.size());
-    for (std::size_t i = 0; i < count; ++i)
-        parts[i] = {static_cast<ULONG>(boundedLength(pieces[i].length)),
-                    reinterpret_cast<CHAR *>(const_cast<unsigned char *>(pieces[i].bytes))};
+    std::transform(pieces, pieces + count, parts.begin(), partOf);
     DWORD sent = 0;
-    setBlockingMode(descriptor, false);
+    const NonBlockingMode mode(descriptor);
     const bool good = succeeded(WSASend(socketOf(descriptor), parts.data(),
                                         static_cast<DWORD>(count), &sent, 0, nullptr, nullptr));
-    // Saved before the switch back, whose own ioctl would overwrite it.
-    const int error = socketError();
-    setBlockingMode(descriptor, true);
-    setSocketError(error);
     return good ? static_cast<std::int64_t>(sent) : -1;
 }
 
 bool bytesWaiting(int descriptor, std::size_t &count) {
     u_long waiting = 0;
-    if (!succeeded(ioctlsocket(socketOf(descriptor), FIONREAD, &waiting)))
+    if (!controlSocket(descriptor, FIONREAD, waiting))
         return false;
     count = waiting;
     return true;
 }
 
 bool setPeerTimeout(int descriptor, std::uint32_t milliseconds) {
-    // Rounded up to whole seconds: 1500 ms gives 2.
-    const DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
-    // For what is sent and not taken. Older systems do not know it.
-    setsockopt(socketOf(descriptor), IPPROTO_TCP, maxRetransmissionTime,
-               reinterpret_cast<const char *>(&seconds), sizeof seconds);
-    // The system asks ten times.
-    constexpr ULONG longestInterval = 32767000; // more is refused
-    // Keepalive on, first probe after half the time, then one every twentieth: ten probes fill the
-    // other half. For 60000 ms: 30000 idle, then 3000 apart, dropping a silent peer after about 60
-    // seconds. Each value is at least 1 ms.
-    tcp_keepalive settings = {1, std::clamp<ULONG>(milliseconds / 2, 1, longestInterval),
-                              std::clamp<ULONG>(milliseconds / 20, 1, longestInterval)};
+    limitRetransmission(descriptor, milliseconds);
+    tcp_keepalive settings = keepaliveWithin(milliseconds);
     DWORD size = 0;
     return succeeded(WSAIoctl(socketOf(descriptor), SIO_KEEPALIVE_VALS, &settings, sizeof settings,
                               nullptr, 0, &size, nullptr, nullptr));
@@ -204,7 +249,7 @@
 bool setBlockingMode(int descriptor, bool blocking) {
     // FIONBIO takes 1 for non-blocking, so `blocking` is inverted.
     u_long nonBlocking = blocking ? 0 : 1;
-    return succeeded(ioctlsocket(socketOf(descriptor), FIONBIO, &nonBlocking));
+    return controlSocket(descriptor, FIONBIO, nonBlocking);
 }
 
 } // namespace vintok::platform
